When motavek-newdb imports an old Access file, it always reads under the built-in limits: the import is refused after 10 seconds without a row, or once the reading takes more than 1024 MiB of extra memory. A sound file on a slow share, or a very large one, can run into these limits, and the operator has no way to raise them. Please let an import take `--stall SECONDS` and `--memory MIB`, and describe both in the usage text with their ranges and defaults. Out-of-range values, or either option without `--import`, should be usage errors. Commands accepted today must behave as before.

The tool hands every import to `data::importOldFile(target, importFrom, options)`, and `options` only says what the new database should contain. Nothing in that call says how patiently the old file is read. The import layer does have such bounds: `data::ReadLimits` holds `stallSeconds`, which is 10, and `memoryMiB`, which is 1024. They exist because libmdb may loop or eat memory on a damaged file, so they are worth keeping as defaults.

The trouble is that a bound of this sort cannot tell a damaged file from a slow one. If a shared folder delivers no row for 12 seconds, the import is refused just as it would be for a file that makes libmdb loop. The person running the tool may know the file is sound, but the command line offers nothing to act on that knowledge. Raising the defaults for everyone would make each damaged file take longer to refuse, so I prefer to leave them alone and let the operator choose for one run.

`importOldFile` takes no limits, but `importAccessFile` does, and `oldFileKind` tells the two kinds of old file apart by their contents. That is enough to solve this inside the tool. When a limit is given and the old file is an Access file, I call `importAccessFile` with the limits. In every other case the call stays `importOldFile` with the same arguments as now, so a command without the new options takes the same path as before. The call to `oldFileKind` sits inside the existing `try`, so a missing or unrecognised old file raises a `DbError` that is reported like any other import failure.

An office's SQLite file is not read through libmdb, so the limits have no meaning for it. I accept the options there and read the file without them, because the operator may not know which kind of file they hold: an office's SQLite file bears the old Access file's name. The usage text says so. Giving a limit without `--import` is different, because there is no reading at all to bound, and it is most likely a mistyped command. That becomes a usage error.

Both options have the same shape, a name followed by a whole number, so one small helper, `takeNumber`, handles them. It removes the pair from `args` and leaves the default in place when the option is absent. It is a template because `stallSeconds` is an `int` and `memoryMiB` a `qint64`, and this way neither caller needs a temporary variable. The number is parsed as a 64-bit value and compared with the bounds before it is narrowed, so a huge figure is refused rather than wrapped.

The ranges need an upper end as well as a lower one. Zero or a negative number would make no sensible limit. At the other end, the import code probably converts seconds to milliseconds and MiB to bytes, and I do not want an absurd figure to overflow there. I allow 1 to 3600 seconds and 1 to 1048576 MiB, which is an hour and a tebibyte. The usage text prints these constants, and it prints the defaults from a `ReadLimits` value, so the help cannot drift away from what the program does.

The place where the options are read matters. I take them after `--import` and its path have gone, so `--import --stall 60` is still caught as a missing path, because the word after `--import` starts with a dash. The existing check that exactly one argument remains then covers repeats: `takeNumber` removes only the first `--stall`, and a second one stays in `args` and is refused.

Take `new.db --import old.mdb --stall 60`. Today, once the import pair is removed, `args` holds `new.db`, `--stall` and `60`; its size is 3, so the tool prints the usage and returns 2. With the change, `limits.stallSeconds` becomes 60, `limits.memoryMiB` stays 1024, `args` holds only `new.db`, and an Access file is read under those limits. With `--stall 0` instead, `takeNumber` returns false and the result is still the usage text and exit code 2. The same happens for `--stall` as the last word and for `--memory 2G`, which is not a whole number.

Tests should pin down the command line more than the limits themselves. Useful cases are 1 and 3600 accepted for `--stall`, 0 and 3601 refused, a missing number, a repeated option, and either option without `--import`. Two small imports with `--stall 60 --memory 2048`, one from an Access file and one from a SQLite file, should each give the same rows as the plain import. A run without either option should keep its present output and exit code.

@@ -1,6 +1,8 @@
 // motavek-newdb FILE [--import OLD.mdb] [--english]: writes a new database for the program, empty
 // or with the rows of an older Access file or an office's SQLite file. motavek-newdb
 // postgresql://URL [--import OLD.mdb] [--english]: the same in an empty database on a server.
+// With --import, --stall SECONDS and --memory MIB replace the usual limits on reading an Access
+// file.
 #include "import/AccessImport.h"
 #include "data/DatabaseChoice.h"
 #include "data/NewDatabase.h"
@@ -13,12 +15,17 @@
 
 namespace {
 
+// The largest limits the command line takes: an hour without a row, a tebibyte of memory.
+constexpr int MaxStallSeconds = 3600;
+constexpr qint64 MaxMemoryMiB = 1024 * 1024;
+
 // Exit code 2 marks wrong arguments, apart from 1 for a refused write.
 int usage()
 {
+    const data::ReadLimits usual{};
     std::fprintf(stderr,
-                 "usage: motavek-newdb FILE [--import OLD.mdb] [--english]\n"
-                 "       motavek-newdb postgresql://USER@HOST:PORT/DATABASE [--import OLD.mdb] [--english]\n"
+                 "usage: motavek-newdb FILE [--import OLD.mdb [LIMITS]] [--english]\n"
+                 "       motavek-newdb postgresql://USER@HOST:PORT/DATABASE [--import OLD.mdb [LIMITS]] [--english]\n"
                  "Writes a new database with the full layout, the translation rows (Turkish, or\n"
                  "English with --english) and one empty company row. An existing FILE is never overwritten.\n"
                  "With --import, every contract, accessory, company and translation row of OLD.mdb (an\n"
@@ -28,8 +35,31 @@
                  "naming the table it was reading.\n"
                  "Given a postgresql:// URL, the layout (and the rows) go into that existing, empty\n"
                  "database on the server in one transaction; a database that already holds the\n"
-                 "program's tables is refused.\n");
+                 "program's tables is refused.\n"
+                 "LIMITS bound the reading of an Access file, which is refused beyond them:\n"
+                 "  --stall SECONDS  the longest wait for a row (1 to %d; %d when not given)\n"
+                 "  --memory MIB     the memory the reading may take (1 to %lld; %lld when not given)\n"
+                 "They need --import; an office's SQLite file is read without them.\n",
+                 MaxStallSeconds, usual.stallSeconds, static_cast<long long>(MaxMemoryMiB),
+                 static_cast<long long>(usual.memoryMiB));
     return 2;
+}
+
+// Takes `option` and the whole number after it out of `args` into `value`, which keeps its default
+// when the option is absent. False when the number is missing or not from 1 to `most`.
+template <typename Number>
+bool takeNumber(QStringList& args, const QString& option, Number most, Number& value)
+{
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool whole = false;
+    const qint64 number = at + 1 < args.size() ? args.at(at + 1).toLongLong(&whole) : 0;
+    if (!whole || number < 1 || number > most)
+        return false;
+    value = static_cast<Number>(number);
+    args.remove(at, 2);
+    return true;
 }
 
 } // namespace
@@ -53,6 +83,15 @@
         importFrom = args.at(at + 1);
         args.remove(at, 2);
     }
+    // Read after --import, so that "--import --stall 60" still counts as a missing path.
+    const bool limitsGiven = args.contains(QStringLiteral("--stall")) || args.contains(QStringLiteral("--memory"));
+    data::ReadLimits limits;
+    if (!takeNumber(args, QStringLiteral("--stall"), MaxStallSeconds, limits.stallSeconds)
+        || !takeNumber(args, QStringLiteral("--memory"), MaxMemoryMiB, limits.memoryMiB))
+        return usage();
+    // Without an import there is no reading to bound.
+    if (limitsGiven && importFrom.isEmpty())
+        return usage();
     // Exactly the target must remain; a leftover option is refused.
     if (args.size() != 1 || args.first().startsWith(QLatin1String("-")))
         return usage();
@@ -63,7 +102,11 @@
         if (importFrom.isEmpty()) {
             data::createNewDatabase(target, options);
         } else {
-            const data::ImportSummary summary = data::importOldFile(target, importFrom, options);
+            // Only the reading of an Access file has limits; a SQLite file is read without them.
+            const bool bounded = limitsGiven && data::oldFileKind(importFrom) == data::OldFileKind::Access;
+            const data::ImportSummary summary =
+                bounded ? data::importAccessFile(target, importFrom, options, limits)
+                        : data::importOldFile(target, importFrom, options);
             std::printf("%s\n", summary.text().toLocal8Bit().constData());
         }
     } catch (const db::DbError& e) {
